The art tests can pass for pictures that are wrong. The check on written files and the check on a stone's full turn compare bytes but not width and height, so a picture with the right bytes in the wrong shape goes unnoticed. If the generator returned no images, both tests that walk its image set would pass. The committed-art test stops at the first unreadable or wrongly sized file and hides the state of the rest. Please make these checks cover a picture's size as well as its pixels, and make failures say where pictures differ.

A picture in these tests is three things: a width, a height and a buffer of RGBA bytes. The tests do not agree on which of the three they compare. CommittedImagesAreWhatTheGeneratorDraws looks at all of them, while WritesEveryImageIntoANewNestedFolder and AFullTurnComesBackToTheFirstFrame look only at the buffer. The width and height matter just as much, because the same bytes with another row length show a different picture.

The file-writing test is the clearest case. It loads each file back and expects back.rgba to equal file.image.rgba, and it never mentions back.width or back.height. Its purpose is to show that writing loses nothing, yet the dimensions in the PNG header are exactly what a writer could get wrong without touching a single pixel byte.

The stone strip makes a good example, since it is 192 by 24. Suppose the writer swapped the two numbers and stored a picture of 24 by 192 with the bytes in the same order. Both buffers then hold 18432 identical bytes, so the present EXPECT_EQ passes. With the size compared first, the same file fails with a message saying that the size is 24x192, not 192x24.

The full-turn test has the same hole in a milder form. It asserts that the two rgba sizes are equal before it walks both buffers with one counter. That protects the indexing but not the shape, because 24 by 24 and 48 by 12 have the same byte count. The comparison should be made on coordinates, after the dimensions are known to agree.

A second weakness is that both tests over the generated set are loops with nothing in front of them. If MakeGameArt returned an empty vector, the committed-art loop would run zero times and pass. The writing test would pass too, provided WriteArt accepts an empty list, which it probably does. One ASSERT_FALSE on art.empty() in each test closes this. I could also check the exact file names, but that is a separate statement about the set, and the non-empty check is enough to stop the loops from being vacuous.

The third problem concerns reporting in the committed-art test. It uses ASSERT for loading and for the dimensions, so the first file that is missing or has the wrong size ends the test. Anybody who forgot to regenerate the art then learns about one file at a time. An unreadable file should be recorded as a failure and skipped, and the loop should go on to the next one. The test still fails in each of these situations, so no check gets weaker.

I prefer one shared comparison to extra width and height lines in every test. Three tests compare whole pictures, and they differ in only two respects: the tolerance and the treatment of colour under invisible pixels. SamePicture takes both as arguments. It returns a GoogleTest AssertionResult, so a failed EXPECT_TRUE carries the reason, and the caller can still append the file name.

The helper has to accept both Image and art_test::Pixels, because the loader for the tests is deliberately independent of the generator. Both types have width, height, rgba and a const At with the same meaning, so a function template fits without any conversion. Converting Pixels to Image would copy buffers and would tie the independent reader to the generator's type for no gain.

SameSize is separate from SamePicture because it has a use of its own. It compares the dimensions and then checks that each buffer holds width times height times 4 bytes. The second step matters because At performs no bounds check, so a short buffer would be read past its end. SamePicture calls it first and returns its failure unchanged, which means that no pixel is touched until the coordinates are known to be safe.

The existing tolerances must stay as they are. The full turn keeps its allowance of 2 and still counts colour under transparent pixels, as it does today by comparing all bytes. The committed art keeps its allowance of 3 and compares only alpha where both pixels are fully transparent. The written files get a tolerance of 0 with hidden colour compared, which is the same as byte equality once the sizes match. HiddenColour is an enum rather than a bool, so that each call states its choice in words.

For the committed art, the present test reports only the worst difference in a file. If the red channel at (5, 1) is off by 40, the message says that 40 is not within 3, and the reader has to search for the pixel. The new comparison remembers the place of the worst difference, so it reports channel 0 at (5, 1) together with the 40 and the allowed 3. The verdict is the same under both versions, since a difference equal to the tolerance still passes.

Two smaller checks belong to the same subject. The test for a canvas without pixels looks only at the width of the resolved picture, so comparing it with Image(0, 0) also covers the height and the buffer. The rolling-stone test passes two fresh drawings straight to SurfaceShift, which reads up to column 16 and row 19. Asserting equal sizes, a width above 16 and a height above 19 turns a stone that is too small into a plain failure instead of a read outside the buffer. A stone frame is 24 pixels on a side, so the present drawings have room to spare.

Because several tests now rest on the comparison, it needs a test of its own. Images of 6 by 2 and 2 by 6 have equally many bytes, and they must be rejected even with a tolerance of 255. A red value of 200 in a pixel that is transparent in both pictures must pass when hidden colour is ignored and fail when it is compared. Once one of the two pixels has an alpha of 1, the red counts again, so a tolerance of 199 fails and 200 passes. That pins down the boundary as well as the rule for hidden colour.

The helpers use std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The hand-written std::max loop in the committed-art test goes away with the shared comparison. Nothing outside the tests has to change, and I expect correct art to pass as before, because the added conditions only describe what a correct picture already satisfies.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,79 @@
         }
     }
     return area;
+}
+
+// Checks that two pictures (Image or art_test::Pixels) have the same width and height and that
+// both buffers hold every pixel, so that At is safe on both with the same coordinates.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameSize(const Actual& actual, const Expected& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the buffers hold " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour of a pixel that is fully transparent in both pictures counts.
+enum class HiddenColour { kCompared, kIgnored };
+
+// Checks that two pictures have the same size and that no channel differs by more than
+// tolerance. A failure names the place of the worst difference.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePicture(const Actual& actual, const Expected& expected,
+                                       int tolerance, HiddenColour hidden) {
+    const ::testing::AssertionResult sameSize = SameSize(actual, expected);
+    if (!sameSize) {
+        return sameSize;
+    }
+    int worst = 0;
+    std::string place;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* p = actual.At(x, y);
+            const std::uint8_t* q = expected.At(x, y);
+            // If just one of the two pixels is transparent, all four channels count.
+            const bool invisible = p[3] == 0 && q[3] == 0;
+            const int first = invisible && hidden == HiddenColour::kIgnored ? 3 : 0;
+            for (int ch = first; ch < 4; ++ch) {
+                const int difference = std::abs(p[ch] - q[ch]);
+                if (difference > worst) {
+                    worst = difference;
+                    place = "channel " + std::to_string(ch) + " at (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ")";
+                }
+            }
+        }
+    }
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << place << " differs by " << worst << ", allowed is " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, SeesSizeHiddenColourAndTolerance) {
+    const Image wide(6, 2);
+    const Image tall(2, 6);
+    // The same number of bytes in another shape is another picture.
+    ASSERT_EQ(wide.rgba.size(), tall.rgba.size());
+    EXPECT_FALSE(SamePicture(tall, wide, 255, HiddenColour::kIgnored));
+
+    Image tinted = wide;
+    tinted.At(5, 1)[0] = 200;
+    EXPECT_TRUE(SamePicture(tinted, wide, 3, HiddenColour::kIgnored));
+    EXPECT_FALSE(SamePicture(tinted, wide, 3, HiddenColour::kCompared));
+    // Visible in one picture is enough for the colour to count.
+    tinted.At(5, 1)[3] = 1;
+    EXPECT_FALSE(SamePicture(tinted, wide, 199, HiddenColour::kIgnored));
+    EXPECT_TRUE(SamePicture(tinted, wide, 200, HiddenColour::kIgnored));
 }
 
 struct AreaCase {
@@ -123,7 +198,7 @@
     // A canvas without pixels must survive both Fill and Resolve.
     Canvas empty(0, 0);
     empty.Fill(Circle({0.0f, 0.0f}, 4.0f), Rgba::Grey(1.0f));
-    EXPECT_EQ(empty.Resolve().width, 0);
+    EXPECT_TRUE(SamePicture(empty.Resolve(), Image(0, 0), 0, HiddenColour::kCompared));
 }
 
 // How far (in pixels, down the screen) the surface near the stone's centre has moved from
@@ -162,7 +237,13 @@
         // The step between the two turns must stay small, because SurfaceShift cannot recognise a
         // movement of more than three pixels. A shift of at least 1 as the turn grows means the
         // surface moves up when the turn falls.
-        const int shift = SurfaceShift(DrawStone(start), DrawStone(start + 0.03f));
+        const Image before = DrawStone(start);
+        const Image after = DrawStone(start + 0.03f);
+        // SurfaceShift reads up to column 16 and row 19 without checking bounds.
+        ASSERT_TRUE(SameSize(after, before)) << "from turn " << start;
+        ASSERT_GT(before.width, 16);
+        ASSERT_GT(before.height, 19);
+        const int shift = SurfaceShift(before, after);
         EXPECT_GE(shift, 1) << "from turn " << start;
     }
 }
@@ -170,48 +251,35 @@
 TEST(ArtStone, AFullTurnComesBackToTheFirstFrame) {
     const Image first = DrawStone(0.0f);
     const Image turned = DrawStone(1.0f);
-    // The sizes must agree before the loop indexes both buffers with one counter.
-    ASSERT_EQ(first.rgba.size(), turned.rgba.size());
-    for (std::size_t i = 0; i < first.rgba.size(); ++i) {
-        // The tolerance of 2 leaves room for rounding, as a full turn need not give bit-identical
-        // angles. ASSERT stops at the first differing byte instead of reporting each one.
-        ASSERT_NEAR(first.rgba[i], turned.rgba[i], 2) << "byte " << i;
-    }
+    // The tolerance of 2 leaves room for rounding, as a full turn need not give bit-identical
+    // angles.
+    EXPECT_TRUE(SamePicture(turned, first, 2, HiddenColour::kCompared));
 }
 
 TEST(MakeArt, CommittedImagesAreWhatTheGeneratorDraws) {
     // Fails when the drawing code changed but tools/make_art.sh was not run again.
-    for (const ArtFile& file : MakeGameArt()) {
+    const std::vector<ArtFile> art = MakeGameArt();
+    // With an empty set the loop below would pass without checking anything.
+    ASSERT_FALSE(art.empty());
+    for (const ArtFile& file : art) {
         const std::string path = std::string(ZEMA_ASSET_DIR) + "/" + file.name;
         const art_test::Pixels committed = art_test::LoadPng(path);
-        ASSERT_TRUE(committed.Loaded()) << path;
-        // Both sizes are asserted first because the loops below use the committed size to index
-        // both pictures, and Pixels::At checks no bounds.
-        ASSERT_EQ(committed.width, file.image.width) << file.name;
-        ASSERT_EQ(committed.height, file.image.height) << file.name;
-        int worst = 0;
-        for (int y = 0; y < committed.height; ++y) {
-            for (int x = 0; x < committed.width; ++x) {
-                const std::uint8_t* p = committed.At(x, y);
-                const std::uint8_t* q = file.image.At(x, y);
-                // Where both pixels are fully transparent, only alpha is compared, since their
-                // colour is invisible. If just one of them is transparent, all four channels
-                // count.
-                const int channels = (p[3] == 0 && q[3] == 0) ? 1 : 4;
-                for (int ch = 0; ch < channels; ++ch) {
-                    const int c = channels == 1 ? 3 : ch;
-                    worst = std::max(worst, std::abs(p[c] - q[c]));
-                }
-            }
+        // A bad file does not end the test, so one run reports on the whole set.
+        if (!committed.Loaded()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
         }
         // Small rounding differences of up to 3 steps per channel are accepted; only the worst one
-        // in the file is reported.
-        EXPECT_LE(worst, 3) << file.name << " differs from the generator's drawing";
+        // in the file is reported. Colour that is invisible in both pictures does not matter.
+        EXPECT_TRUE(SamePicture(committed, file.image, 3, HiddenColour::kIgnored))
+            << file.name << " differs from the generator's drawing";
     }
 }
 
 TEST_F(MakeArtOutput, WritesEveryImageIntoANewNestedFolder) {
     const std::vector<ArtFile> art = MakeGameArt();
+    // An empty set would leave nothing to write and nothing to read back.
+    ASSERT_FALSE(art.empty());
     // Neither "a" nor "b" exists yet, so WriteArt has to create both levels.
     const fs::path out = dir / "a" / "b";
     std::string error;
@@ -219,9 +287,9 @@
     for (const ArtFile& file : art) {
         const art_test::Pixels back = art_test::LoadPng((out / file.name).string());
         ASSERT_TRUE(back.Loaded()) << file.name;
-        // PNG is lossless, so the bytes must match exactly, including the colour under transparent
-        // pixels.
-        EXPECT_EQ(back.rgba, file.image.rgba) << file.name;
+        // PNG is lossless, so the size and the bytes must match exactly, including the colour
+        // under transparent pixels.
+        EXPECT_TRUE(SamePicture(back, file.image, 0, HiddenColour::kCompared)) << file.name;
     }
 }
 
